The icing design texture is read as a single 512 x 512 map, even when the texture is marked as repeating. Coordinates outside 0 to 1 all land on the edge texels, and a small pattern covers only a corner of the coordinate range. A level therefore cannot use a small stripe or dot tile as its design. A repeating design texture of any size should be laid over the cake once per unit of the texture coordinates, negative ones included, with a coordinate of exactly 1 starting the next tile. Textures that do not repeat must give the same targets as today.

The texture branch of prepareTargets turns each texture coordinate of the preview mesh into a texel by multiplying it by TEXMAP_RES, rounding, and clamping the result to 0 and TEXMAP_RES - 1. It then clamps once more with std::min against the real width and height. engine::Texture has a repeat flag, which is false by default, but these lines never read it. A texture marked as repeating is therefore treated exactly like a plain map.

That makes a small tile useless as a design. Take a repeating texture 64 texels wide and a vertex with u = 0.25. The present lines compute 128, which survives the first clamp, and the second clamp turns it into 63, the last column. Every u from 0.125 upwards ends at column 63 in the same way, so most of the cake asks for whatever colour happens to stand at the tile's edge. Coordinates beyond 1 fare no better: u = 2.25 gives 1152, which becomes 511 and then 63.

With the flag honoured, u = 0.25 on that tile reads column 16, because 0.25 times 64 is 16. u = 2.25 reads column 16 as well, since only the part within the unit counts. A negative coordinate also has to wrap in the right direction: u = -0.25 reads column 0 today and should read column 48, the texel at 0.75. Subtracting std::floor of the coordinate gives this for both signs, whereas std::fmod would keep the minus sign and need a correction afterwards.

The seam needs care because the code rounds to the nearest texel rather than rounding down. On the 64-wide tile, u = 0.995 gives 63.68, which rounds to 64, one past the last column. For a repeating texture that position is the first texel of the next tile, so taking the remainder by the side length is the right answer, while a clamp would be wrong. A coordinate of exactly 1 has a fractional part of zero and lands on column 0 too. This is a visible difference for a repeating 512 x 512 texture, where u = 1 reads column 511 today, but it is what repeating means.

For a repeating texture I use its own width and height instead of TEXMAP_RES. Wrapping within 512 and then clamping to a 64-wide image would still smear the edge over most of each unit, so wrapping alone would only help tiles that happen to be 512 texels wide. Taking each side separately also allows a tile that is not square, for example a narrow stripe.

I leave the plain map's addressing alone. It would be tempting to use the texture's real size for every texture, but that changes the targets of any plain texture that is not 512 x 512, and existing levels or tests may depend on the current clamping. The repeat flag is off unless someone sets it, so it is a clean way to opt in. The header describes texRef as 512 x 512, which stays the right description for plain maps.

The two addressing rules belong in one small function, designTexel, which takes a coordinate, the side length and the flag, and serves both axes. I also move the loop around it into a file-local function, sampleDesign, which returns one target per vertex. Reading a design from a texture is then one step in prepareTargets, and the explanation of both rules sits next to the code that applies them. The table of byte values and the alpha formula go along as they are, so the colour taken from a given texel is the same as before.

Vertices without a texture coordinate keep a zero target, because sampleDesign starts from a zero vector and its loop stops at the shorter of the two arrays. A texture with no pixels also leaves all targets zero, as it does now. The loop does not run in that case, so the remainder by the side length is never taken with a side of zero. A NaN coordinate gives texel 0 under both rules, since engine::roundToInt returns 0 for NaN.

The baked colours in the else branch are not involved, and neither are callers that hand their targets to setTargets directly, as the benchmark and several tests do. The preview mesh is the one whose coordinates are sampled, and the sampled targets are probably what it displays, so the preview and the score should agree on the tiled design without further work.

A test should give a small repeating texture distinct texels and check the targets at 0.25, 2.25, -0.25, 0.995 and exactly 1, ideally with different width and height so that swapped axes show up. A second case should read the same small texture with repeat off and expect the clamped texels of today, column 63 for u = 0.25 on a 64-wide image. A 512 x 512 plain map with u = 1 should still give column 511.

@@ -2,7 +2,8 @@
  * Prepares the colour pattern a cream phase asks for and scores the painted cake against it. On
  * awake the targets come from a texture or, without one, from baked colours; they are shown on a
  * preview copy of the cake body and reduced to one channel and value per vertex. The score then
- * compares just that channel with the painted colours of the target mesh.
+ * compares just that channel with the painted colours of the target mesh. A texture marked as
+ * repeating is a tile of any size, laid over the cake once per unit of the texture coordinates.
  */
 #include "game/cake/PhaseController_Icing.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/assets/Mesh.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +26,46 @@
 #include "game/decoration/IcingBuilder.h"
 
 using engine::Color;
+
+namespace {
+
+// The column or row a texture coordinate addresses in a design texture with `size` texels on that side.
+int designTexel(float coord, int size, bool repeat) {
+    if (repeat) {
+        // Only the part within the unit counts, below zero too: -0.25 reads the tile at 0.75. It may
+        // round up to `size`, which is the first texel of the next tile.
+        const float within = coord - std::floor(coord);
+        return engine::roundToInt(within * static_cast<float>(size)) % size;
+    }
+    // A plain map is addressed as TEXMAP_RES texels a side whatever its size. Texture coordinates of 1
+    // would address texel 512; the map's edge stands in for it.
+    constexpr int res = PhaseController_Icing::TEXMAP_RES;
+    return std::min(std::clamp(engine::roundToInt(coord * res), 0, res - 1), size - 1);
+}
+
+// One target per vertex of `mesh`, read from the design texture at the vertex's texture coordinate.
+std::vector<Color> sampleDesign(const engine::Texture& design, const engine::Mesh& mesh) {
+    // Vertices without a texture coordinate keep this zero target.
+    std::vector<Color> targets(mesh.vertices.size(), Color(0.0f));
+    // Texels by direct lookup (bytes over 255), without the texture's call and four divisions a vertex.
+    std::array<float, 256> unit{};
+    for (size_t b = 0; b < unit.size(); ++b) unit[b] = static_cast<float>(b) / 255.0f;
+    const std::vector<engine::Rgba8>& texels = design.pixels();
+    const int width = design.width(), height = design.height();
+    for (size_t j = 0; j < targets.size() && j < mesh.uv.size() && !texels.empty(); ++j) {
+        const int x = designTexel(mesh.uv[j].x, width, design.repeat);
+        const int y = designTexel(mesh.uv[j].y, height, design.repeat);
+        const engine::Rgba8& t = texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        const float r = unit[t.r], g = unit[t.g], b = unit[t.b];
+        // Alpha shrinks as the other channels grow. An opaque pure red texel becomes (1, 0, 0,
+        // 0); with its alpha left at 1 it would tie, and setTargets would count it as A. With
+        // red at 51 of 255 and the rest zero, alpha is 0.8.
+        targets[j] = Color(r, g, b, unit[t.a] * (1.0f - r) * (1.0f - g) * (1.0f - b));
+    }
+    return targets;
+}
+
+}  // namespace
 
 PhaseController_Icing::PhaseController_Icing() {
     phase = GamePhase::AddCream;
@@ -68,27 +112,9 @@
     targetPreview = copy;
     engine::Mesh& copyMesh = *copyRenderer->mesh;
 
-    // Vertices without a texture coordinate keep this zero target.
     std::vector<Color> targets(copyMesh.vertices.size(), Color(0.0f));
     if (texRef) {
-        // Texels as the texture reads them (clamped to its edges, bytes over 255), without its call and
-        // four divisions a vertex.
-        std::array<float, 256> unit{};
-        for (size_t b = 0; b < unit.size(); ++b) unit[b] = static_cast<float>(b) / 255.0f;
-        const std::vector<engine::Rgba8>& texels = texRef->pixels();
-        const int width = texRef->width(), height = texRef->height();
-        for (size_t j = 0; j < targets.size() && j < copyMesh.uv.size() && !texels.empty(); ++j) {
-            // Texture coordinates of 1 would address texel 512; the map's edge stands in for it.
-            const int x = std::clamp(engine::roundToInt(copyMesh.uv[j].x * TEXMAP_RES), 0, TEXMAP_RES - 1);
-            const int y = std::clamp(engine::roundToInt(copyMesh.uv[j].y * TEXMAP_RES), 0, TEXMAP_RES - 1);
-            const engine::Rgba8& t = texels[static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(std::min(x, width - 1))];
-            const float r = unit[t.r], g = unit[t.g], b = unit[t.b];
-            // Alpha shrinks as the other channels grow. An opaque pure red texel becomes (1, 0, 0,
-            // 0); with its alpha left at 1 it would tie, and setTargets would count it as A. With
-            // red at 51 of 255 and the rest zero, alpha is 0.8.
-            targets[j] = Color(r, g, b, unit[t.a] * (1.0f - r) * (1.0f - g) * (1.0f - b));
-        }
+        targets = sampleDesign(*texRef, copyMesh);
     } else {
         const auto found = std::find(morfMeshes.begin(), morfMeshes.end(), targetChoppedMesh);
         const size_t index = static_cast<size_t>(found - morfMeshes.begin());
